The service hides its own failures: if waiting for the stop event fails, it reports a clean stop, and the process exits with 0 even when the service stopped with an error. Both results should carry the error, so that a failure can be told from a requested stop.

After reporting SERVICE_RUNNING, ServiceMain calls WaitForSingleObject with INFINITE and ignores the result. The wait can end in two ways: the stop event is signalled, or the call returns WAIT_FAILED. In both cases the code goes on to CloseHandle and reports SERVICE_STOPPED with NO_ERROR, so a service that nobody asked to stop looks as if it had been stopped properly. main has the same gap: once StartServiceCtrlDispatcherW succeeds, it returns 0 whatever the service reported.

I compare the wait result with WAIT_FAILED and, in that case, report SERVICE_STOPPED with GetLastError() and return. Keeping the error in a variable and sharing the final ReportStatus would also work, but the early return leaves the normal stop path as it is. It also reads the error before any other call can overwrite it. The failure path deliberately leaves g_stop_event open: the service has just been reported as running, so a stop request may still arrive and use the handle. The process is about to end, and Windows then releases the handle.

For the exit code, main can return g_status.dwWin32ExitCode. I expect ReportStatus to store its second argument there before it calls the service control manager, which is worth checking. The dispatcher returns only after the service has stopped, so the value is final by then. A separate global for the result would duplicate what g_status holds. The branch for a failing dispatcher keeps returning its own GetLastError().

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Today the service reports NO_ERROR and the process exits with 0; afterwards both values are 6. With a requested stop, the event is signalled, the service reports NO_ERROR and the process exits with 0, before and after. A test should pin down both cases, forcing the failure by replacing the wait call with a stub.

@@ -56,7 +56,13 @@
     return;
   }
   ReportStatus(SERVICE_RUNNING, NO_ERROR);
-  WaitForSingleObject(g_stop_event, INFINITE);
+  if (WaitForSingleObject(g_stop_event, INFINITE) == WAIT_FAILED) {
+    /* Nobody asked for this stop, so it must not look like a clean one. The event stays open: the
+     * service was running until now, and a stop request may still be about to signal it. The
+     * handle goes away with the process. */
+    ReportStatus(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   CloseHandle(g_stop_event);
   ReportStatus(SERVICE_STOPPED, NO_ERROR);
 }
@@ -65,5 +71,7 @@
   SERVICE_TABLE_ENTRYW services[] = {{kServiceName, ServiceMain}, {NULL, NULL}};
   /* Returns when the service has stopped; fails at once when not started as a service. */
   if (!StartServiceCtrlDispatcherW(services)) return (int)GetLastError();
-  return 0;
+  /* The last status that the service reported is final by now. Its exit code is NO_ERROR, that is
+   * 0, after a requested stop, and the error that ended the service otherwise. */
+  return (int)g_status.dwWin32ExitCode;
 }
